The list of recent project folders accepts entries in the ini file that are written with a placeholder, such as a leading "*" for the program folder or an environment reference. The first time the list is saved, though, the placeholder is replaced by the folder it stood for at that moment. Once the installation or the referenced folder moves, the entry points to the old place. An entry read with a placeholder should keep that text in the ini file for as long as it stays in the list, including when it changes position. The menu and the opening of folders should go on using the resolved path.

DirHistoryLesen copies the text of each key into p and lets PfadPlatzhalter expand it in place. It then hands only p to DirMerken. The text as it stood in the ini file is in wert, and nothing uses it after that copy. DirHistorySchreiben later passes e.pfad to ProfilSchreiben, so the key receives the expanded path. Reading therefore supports placeholders, but the first save removes them.

Take a program folder of /opt/app and the key Dir0 with the value */Beispiele. PfadPlatzhalter turns p into /opt/app/Beispiele, and the table stores that. Today the next save writes Dir0=/opt/app/Beispiele. If the program folder later becomes /srv/app, the entry still names /opt/app/Beispiele, although the user wrote it so that it would follow the program folder. With my change the same save writes */Beispiele, and the next start expands it to /srv/app/Beispiele.

The table has to hold two things per entry: the resolved path for comparing, showing and opening, and the ini text for saving. DirEintrag is declared in the header, and other files can get at its entries, so I leave it alone. I put a second array, ini, into DirTabelle beside e. Its default initializer makes every text empty, so a freshly constructed DirTabelle starts without any. An empty ini text means that the key gets the path itself, which is what every entry gets today.

I also consider going the other way, that is, turning a path back into a placeholder when saving, for instance by recognising the program folder at its start. That would be guesswork. A folder the user chose by its full path would suddenly be written with "*", and for an environment reference I could not tell which variable was meant. Keeping the text that was read changes only those entries where somebody actually wrote a placeholder.

Whether a text counts as a placeholder is best decided by its effect, not by searching for "*", "$(" or "%". A search like that would repeat the rules of PfadPlatzhalter and could drift away from them. Instead I trim wert, bring it into the table's form with dirNormal and compare it with the path now at the front. If the two are equal, the expansion changed nothing and no ini text is kept. So a plain value such as /daten/Nord/ is still saved as /daten/Nord, as it is now. A reference to an unknown variable, which the expansion leaves as written, is not treated as a placeholder either.

What I store is the trimmed text itself and not its dirNormal form. dirNormal strips a trailing separator, and for a value like "*/" that separator may matter to the expansion, so shortening it would be a needless risk. The backslashes of such a value also stay as the user wrote them. The only thing the comparison needs from dirNormal is the answer to whether both texts name the same path.

The ini text has to travel with its path. DirMerken shifts the paths down one by one and puts the new one in front, and DirEntfernen moves the later ones up. If only pfad moved, one entry's placeholder would be saved under another entry's position, which is worse than losing it. I therefore use one helper, dirPlatzKopie, for both loops. It copies the path and the ini text together and leaves id and menue with the place, as the present comments require. DirEntfernen also clears the ini text of the last place.

In DirMerken the matching entry's ini text must be set aside before the shift overwrites it, and then go to place 0. This is the common case: the user opens the folder from the menu, the program reports the resolved path, and the entry moves up. It must keep */Beispiele when that happens. A path that is not yet in the table starts with an empty ini text, so the text of the oldest entry, which drops out, cannot stick to the newcomer.

Two keys can resolve to the same folder, for example Dir0 with the full path and Dir3 with the placeholder. The loop reads from the last key down to Dir0, so Dir0 is read last, and its form decides because the helper sets or clears the text each time. That gives the more recent key precedence, and reading the list again after the ini file was changed by hand takes over the new form.

A test should read */Beispiele, check that entry 0 holds the resolved path, save, and expect the key to hold */Beispiele again. It should then report another folder, so that the entry moves to place 1, and expect the placeholder under Dir1 and the plain path under Dir0. Further cases are moving the entry back to the front by its resolved path, removing an entry ahead of it, and a plain value with a trailing separator, which is still saved without it.

@@ -19,6 +19,10 @@
 
 struct DirTabelle {
     DirEintrag e[DIRSUP];
+    // The text of the ini file an entry was read from when it names the
+    // folder by a placeholder ("*", "$(NAME)", ...); else empty, and the
+    // path itself is written.
+    char ini[DIRSUP][DIRPFADSUP + 1] = {};
     DirTabelle()
     {
         for (int i = 0; i < DIRSUP; ++i) e[i] = DirEintrag{"", 0, DIRIDBASIS + i};
@@ -47,6 +51,25 @@
     return true;
 }
 
+// Path and ini text of one place to another; id and menu flag belong to the
+// places and stay.
+void dirPlatzKopie(int nach, int von)
+{
+    strkopie(dirTabelle[nach].pfad, dirTabelle[von].pfad, DIRPFADSUP);
+    strkopie(dirTab.ini[nach], dirTab.ini[von], DIRPFADSUP);
+}
+
+// Notes the ini text the entry at the front was just read from. It is kept
+// only when expanding it gave another path: a plain path is written in the
+// table's form.
+void dirIniMerken(char* wert)
+{
+    strtrim(wert);
+    char p[DIRPFADSUP + 1];
+    const bool fest = dirNormal(wert, p) && std::strcmp(p, dirTabelle[0].pfad) == 0;
+    strkopie(dirTab.ini[0], fest ? "" : wert, DIRPFADSUP);
+}
+
 void dirSchluessel(int i, char (&schluessel)[16])
 {
     std::snprintf(schluessel, sizeof schluessel, "Dir%d", i);
@@ -59,16 +82,20 @@
     char p[DIRPFADSUP + 1];
     if (!dirNormal(pfad, p)) return;
     int i = DIRSUP - 1;
+    // An entry that moves up keeps its ini text, a new one has none.
+    char ini[DIRPFADSUP + 1] = "";
     for (int k = 0; k < DIRSUP; ++k) {
         if (std::strcmp(dirTabelle[k].pfad, p) == 0) {
             i = k;
+            strkopie(ini, dirTab.ini[k], DIRPFADSUP);
             break;
         }
     }
-    // Only the paths move: ids belong to the places, and the menu items are
-    // rebuilt by the callers.
-    for (int k = i; k > 0; --k) strkopie(dirTabelle[k].pfad, dirTabelle[k - 1].pfad, DIRPFADSUP);
+    // Only the paths and their ini texts move: ids belong to the places, and
+    // the menu items are rebuilt by the callers.
+    for (int k = i; k > 0; --k) dirPlatzKopie(k, k - 1);
     strkopie(dirTabelle[0].pfad, p, DIRPFADSUP);
+    strkopie(dirTab.ini[0], ini, DIRPFADSUP);
 }
 
 void DirMenueLoeschen()
@@ -111,7 +138,9 @@
         char p[DIRPFADSUP + 1];
         strkopie(p, wert, DIRPFADSUP);
         if (PfadPlatzhalter(p) != 0) continue;
-        if (p[0]) DirMerken(p);
+        if (!p[0]) continue;
+        DirMerken(p);
+        dirIniMerken(wert);
     }
     DirMenueAufbauen();
 }
@@ -124,7 +153,10 @@
         dirSchluessel(i, schluessel);
         const DirEintrag& e = dirTabelle[i];
         if (e.pfad[0]) {
-            if (ProfilSchreiben(DIRSEKTION, schluessel, e.pfad) != 0) r = -1;
+            // A placeholder goes back as it was read, so that the entry
+            // follows when the program folder or the variable changes.
+            const char* wert = dirTab.ini[i][0] ? dirTab.ini[i] : e.pfad;
+            if (ProfilSchreiben(DIRSEKTION, schluessel, wert) != 0) r = -1;
             continue;
         }
         // A key left from a longer list would come back on the next start.
@@ -158,8 +190,9 @@
     if (i == DIRSUP) return 0;
     DirMenueLoeschen();
     // The entries behind it move up; ids stay with the places.
-    for (int k = i; k + 1 < DIRSUP; ++k) strkopie(dirTabelle[k].pfad, dirTabelle[k + 1].pfad, DIRPFADSUP);
+    for (int k = i; k + 1 < DIRSUP; ++k) dirPlatzKopie(k, k + 1);
     dirTabelle[DIRSUP - 1].pfad[0] = '\0';
+    dirTab.ini[DIRSUP - 1][0] = '\0';
     if (std::strcmp(dirLetzter, p) == 0) dirLetzter[0] = '\0';
     DirMenueAufbauen();
     DirHistorySchreiben();
